Parsing address text does more work than the format needs. Filling a CIpAddressList from text goes through a regular expression to find commas, blanks and semicolons. It also builds a list of strings before any address is read, and an entry with a "/prefix" is copied again in parts. Please make reading single addresses and address lists from text cheaper, with fewer temporary strings and no regular expression. Results must stay as they are: the same entries in the same order, the same prefixes, empty pieces skipped, and unparsable pieces kept as not-valid addresses.

The separator set in fromString is three fixed characters: comma, blank and semicolon. The present code still constructs a QRegExp on every call and has QString::split run it over the text. The split returns a complete list of strings, and only then is each one turned into a CIpAddress. None of that machinery is needed to compare a character with three constants, and the intermediate list is thrown away as soon as the loop ends.

The second cost sits in setAddress(const QString &). When the text contains a slash, text.mid makes a string for the prefix digits, although leadingPrefix only looks at characters one by one. text.left then makes another string for the address part. For a list entry, both come on top of the string that the split already made. The copy of the address part is the one that is hard to avoid, because QHostAddress::setAddress parses a QString.

I want both entry points to share one reader that works on a QStringRef. A helper in the anonymous namespace, parseIpv4, finds the slash, hands the trimmed address part to QHostAddress, requires IPv4 and reads the prefix in place. leadingPrefix then takes a QStringRef, and its loop works unchanged because size and at behave the same there. setAddress calls the helper on the whole text, and fromString calls it on each piece.

A static QRegExp would be a smaller change, but it would still run pattern matching and build the string list. Replacing QHostAddress with my own dotted-quad reader would save the last copy, but it could easily accept or refuse different texts than QHostAddress does, so I leave the parsing rules there. Using text.mid for each piece and calling the text constructor would also work, but it would copy an entry with a prefix once as a piece and again for its address part.

Take "10.0.0.1/24, 10.0.0.2;" as an example. Today the split yields two strings, and the first entry then produces "24" and "10.0.0.1" as two further strings. With the scan, the comma at index 11 closes the first piece, which gives value 0x0A000001 with prefix 24. The blank at index 12 closes an empty piece, which is skipped. The semicolon at index 21 closes the second piece, which gives 0x0A000002 with prefix 0. The end of the text at 22 closes another empty piece. The result is the same two entries, with one address string made for each.

Failures need the same care. For "10.0.0.x,/24", both pieces are refused today: the first because QHostAddress does not parse it, the second because its address part is empty. Both become not-valid entries with prefix 0. In the new form parseIpv4 returns false for both, and fromString appends a default CIpAddress, which the class declares as not valid, with address 0 and prefix 0. In setAddress the failure branch with clear stays, and the early return for empty text stays in front of it.

A few details are easy to get wrong in the scan. The loop has to run one step past the last character, so that a final piece without a trailing separator is still read. A tab is not a separator today and must not become one; it stays inside the piece, where trimming removes it at the edges of the address part. On success, setAddress can use the existing overload that takes a value and a prefix, which stores both and marks the address valid. The QRegExp include goes away together with the expression.

Callers should notice nothing but less work: iphostinfo.cpp builds a CIpAddress from text just to take its value, and such one-off uses get the same answer. I have no measurement, so I claim only fewer allocations and no pattern matching. Tests should pin down mixed and repeated separators, leading and trailing ones, empty text, a tab around an address, an entry with a prefix next to one without, and a bad piece between two good ones that keeps its position. For single addresses, "24x" after the slash should still give 24 and "300" should still give 255.

@@ -8,7 +8,6 @@
  */
 #include "lib/netcfg/ipaddress.h"
 
-#include <QRegExp>
 #include <QStringList>
 
 namespace {
@@ -26,7 +25,7 @@
 
 // The number as atoi reads it: leading digits, 0 when none; capped at 255 so
 // that an absurd prefix stays absurd rather than wrapping into range.
-quint8 leadingPrefix(const QString &text)
+quint8 leadingPrefix(const QStringRef &text)
 {
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -41,6 +40,20 @@
     return quint8(n);
 }
 
+// Reads "address" or "address/prefix"; the prefix is 0 when none is given. False when the address
+// is not IPv4. Only the address part is copied, because QHostAddress parses a QString.
+bool parseIpv4(const QStringRef &text, quint32 &value, quint8 &prefix)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const QStringRef address = slash < 0 ? text : text.left(slash);
+    QHostAddress parsed;
+    if (!parsed.setAddress(address.trimmed().toString()) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    value = parsed.toIPv4Address();
+    prefix = slash < 0 ? quint8(0) : leadingPrefix(text.mid(slash + 1));
+    return true;
+}
+
 } // namespace
 
 CIpAddress::CIpAddress() = default;
@@ -83,18 +96,10 @@
     // Empty text leaves the address, the prefix and the validity unchanged.
     if (text.isEmpty())
         return;
-    QString address = text;
-    const int slash = text.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        m_prefix = leadingPrefix(text.mid(slash + 1));
-        address = text.left(slash);
-    } else {
-        m_prefix = 0;
-    }
-    QHostAddress parsed;
-    if (parsed.setAddress(address.trimmed()) && parsed.protocol() == QAbstractSocket::IPv4Protocol) {
-        QHostAddress::setAddress(parsed.toIPv4Address());
-        m_valid = true;
+    quint32 address = 0;
+    quint8 prefix = 0;
+    if (parseIpv4(QStringRef(&text), address, prefix)) {
+        setAddress(address, prefix);
     } else {
         // After clear the address is null, so value returns 0.
         clear();
@@ -255,11 +260,22 @@
 void CIpAddressList::fromString(const QString &text)
 {
     m_list.clear();
-    const QRegExp separators(QStringLiteral(",| |;"));
     // Empty pieces from runs of separators are skipped, so "a, b" gives two entries. A piece that
     // does not parse is kept as a not-valid address.
-    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts))
-        m_list.append(CIpAddress(piece));
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece like a separator.
+        if (i < text.size() && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char(' ')
+            && text.at(i) != QLatin1Char(';'))
+            continue;
+        if (i > start) {
+            quint32 address = 0;
+            quint8 prefix = 0;
+            const bool ok = parseIpv4(text.midRef(start, i - start), address, prefix);
+            m_list.append(ok ? CIpAddress(address, prefix) : CIpAddress());
+        }
+        start = i + 1;
+    }
 }
 
 QString CIpAddressList::join(const QString &separator, bool withPrefix) const
